Where PR_SET_PDEATHSIG is refused, the helper follows its parent poorly. If the parent ends while commands are still posted, the helper carries on with them, although nobody is left to work for. After kEnd it wakes every kParentWatchMilliseconds for as long as the parent lives, just to call getppid. In that situation the helper should stop before beginning another command once its parent has ended. After kEnd it should sleep until the parent ends and then end promptly, where the kernel can report that; elsewhere the periodic look stays. Helpers with PR_SET_PDEATHSIG behave as before.

The helper first asks for PR_SET_PDEATHSIG with SIGKILL, and watch_parent_ is true when that prctl fails. With the death signal in place, the kernel kills the helper as soon as its parent ends, whatever the helper is doing. Without it, the helper has to notice the end itself, and the present code does so only at certain points. This is the case of a seccomp profile that refuses prctl, so it is unusual but foreseen.

The first weak point is the command loop. When a command is already posted, the loop goes straight to shared_.slots[done % kSlots] and takes it. The parent is looked at only after a wait, and there is no wait while commands are pending. A parent that ends with several commands posted therefore leaves a helper that works through all of them. Under PR_SET_PDEATHSIG the same helper would have been killed.

The second weak point is the wait after kEnd. The loop there calls ppoll with no descriptors and a timeout of kParentWatchMilliseconds, which is 200, and then calls parent_gone(). The helper has no work left at that point, yet it wakes five times a second for the rest of the parent's life. With a long-lived parent, each helper that has finished its work adds its own wakeups.

For the loop, the remedy is a call to parent_gone() before the slot is taken. When watch_parent_ is false, the && in that function stops before getppid, so a helper with the death signal makes no extra system call. A watching helper pays one getppid per command, which is small beside what a command probably does. The check after the wait has to stay, because otherwise an idle helper with nothing posted would go round for ever without looking at its parent.

For the final wait, I want the kernel to report the parent's end. A pidfd does that: it polls readable once the process it refers to has ended, and ppoll is already the call used there. Lengthening the interval would be simpler, but it would only exchange fewer wakeups for a helper that lingers longer. With the pidfd, ppoll needs no timeout and returns as soon as the parent ends.

I open the pidfd right after the failed prctl, before the existing getppid comparison with shared_.parent, because that order settles the question of a reused process number. If the parent had ended and its number had gone to another process before pidfd_open, getppid would no longer return shared_.parent, and run() would return. If the comparison succeeds, the parent was still alive when the pidfd was opened, so the pidfd is the parent's. The opening must also come after close_inherited_descriptors(), which would otherwise close it again.

pidfd_open may fail: kernels before 5.3 lack it, a profile may refuse it, and the descriptor limit may be reached. Each failure gives a negative value, and the helper then keeps the timed look. I do not expect the attempt itself to be a new danger, since the helper already tries close_range, a newer system call, and goes on when that is refused. A helper whose PR_SET_PDEATHSIG succeeded does not call pidfd_open at all.

The wait then has three forms. With the death signal, ppoll gets no descriptor and no timeout, as it does now. With a pidfd, it gets that one descriptor and no timeout. With neither, it gets no descriptor and the 200 millisecond timeout. The timespec stays inside the loop, because the raw ppoll call may write the remaining time back into it, and a second round would then start with a used-up interval. I accept either POLLIN or parent_gone() as the sign to return, so both ways of learning of the end lead out of the loop.

The wait between commands keeps its interval. It sleeps on a futex, the posted word, and ppoll cannot wait on a futex word together with a pidfd. Covering both would need another way for the parent to post commands, which is the parent's side of the protocol and out of proportion here. The comment before the final wait does need new wording: the helper may still have the pidfd then, so it no longer holds literally nothing. The pidfd keeps no lock and no file of the job's, so the reason for giving things up at kEnd still stands.

Take a watching helper whose parent posts five commands and ends during the second. Today done becomes 2, posted is 5, and the loop goes on to take the third, fourth and fifth. Only then does it wait, for up to 200 milliseconds, before it sees the parent gone. With the check, done becomes 2, getppid differs from shared_.parent, and run() returns without taking the third. The second command is still finished, since nothing interrupts a command in progress. Returning without release_all() is what the check after the wait does already, and the helper's exit closes its descriptors anyway.

For the final wait, take a parent that lives one hour after kEnd. The present loop times out about 18,000 times in that hour, and it notices the end up to 200 milliseconds late. With a pidfd, ppoll sleeps through the hour and returns when the parent ends. If pidfd_open answered -EPERM, the 18,000 looks remain, so that case is no worse than now.

A test should refuse prctl in the helper and have the parent end with several commands posted while one is in progress, then check that the next one is not begun. A second test should let the parent go on living after kEnd, check that the helper is still there, and then end the parent and check that the helper goes too. The second should run both with pidfd_open allowed and with it refused, so that the fallback is covered. An ordinary run with PR_SET_PDEATHSIG should confirm that a helper still ends with its parent.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -39,9 +40,9 @@
   // but SIGKILL ends it.
   void run() {
     close_inherited_descriptors();
-    // Dies with its parent; if the parent is gone already, there is nobody
-    // to work for. Without PR_SET_PDEATHSIG it watches for that itself.
-    watch_parent_ = kernel::call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0;
+    // Ends with its parent; if the parent is gone already, there is nobody
+    // to work for.
+    follow_parent();
     if (kernel::call(SYS_getppid) != shared_.parent) {
       return;
     }
@@ -58,6 +59,12 @@
         }
         continue;
       }
+      // What is still posted when the parent has ended is for nobody:
+      // PR_SET_PDEATHSIG would have killed the helper by now, so one that
+      // watches its parent itself stops here too.
+      if (parent_gone()) {
+        return;
+      }
       const Slot& slot = shared_.slots[done % kSlots];
       ending = slot.command == kEnd;
       if (ending) {
@@ -75,17 +82,10 @@
         kernel::futex_wake(shared_.progress);
       }
     }
-    // Holding nothing now, it waits for its parent to end
-    // (PR_SET_PDEATHSIG), so that the parent need not wait for its end
-    // (bounded_helper.h); without PR_SET_PDEATHSIG it ends once the parent
-    // has.
-    for (;;) {
-      const timespec a_while{0, kParentWatchMilliseconds * 1'000'000};
-      kernel::call(SYS_ppoll, nullptr, 0, watch_parent_ ? &a_while : nullptr, nullptr, 0);
-      if (parent_gone()) {
-        return;
-      }
-    }
+    // Holding neither its lock nor anything of the job's now, it waits for
+    // its parent to end, so that the parent need not wait for its end
+    // (bounded_helper.h).
+    wait_for_parent_end();
   }
 
  private:
@@ -107,6 +107,19 @@
     }
   }
 
+  // Asks the kernel to kill it when its parent ends. Where that is refused
+  // it watches its parent itself, with a pidfd of the parent if it can have
+  // one (kernels before 5.3 lack pidfd_open; container profiles may refuse
+  // it). The caller then looks who its parent is: if it is still the one
+  // that made the helper, the pidfd is that parent's, and not one of a
+  // later process given the same number.
+  void follow_parent() {
+    watch_parent_ = kernel::call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0;
+    if (watch_parent_) {
+      parent_pidfd_ = static_cast<int>(kernel::call(SYS_pidfd_open, shared_.parent, 0));
+    }
+  }
+
   // Whether the parent it watches has ended: it then has another parent
   // (init, or the nearest subreaper).
   [[nodiscard]] bool parent_gone() const {
@@ -125,6 +138,23 @@
     const timespec deadline{static_cast<time_t>(until / 1'000'000'000U),
                             static_cast<long>(until % 1'000'000'000U)};
     kernel::futex_wait(shared_.posted, posted, &deadline);
+  }
+
+  // Until its parent has ended: PR_SET_PDEATHSIG kills it in its sleep;
+  // without that the parent's pidfd becomes readable; without either it
+  // looks every kParentWatchMilliseconds.
+  void wait_for_parent_end() const {
+    const int watched = parent_pidfd_ >= 0 ? 1 : 0;
+    const bool by_looking = watch_parent_ && watched == 0;
+    for (;;) {
+      // Made anew each time: the kernel may write the time left into it.
+      const timespec a_while{0, kParentWatchMilliseconds * 1'000'000};
+      pollfd parent{parent_pidfd_, POLLIN, 0};
+      kernel::call(SYS_ppoll, &parent, watched, by_looking ? &a_while : nullptr, nullptr, 0);
+      if ((parent.revents & POLLIN) != 0 || parent_gone()) {
+        return;
+      }
+    }
   }
 
   // When the next command begins, for a parent that gives each its own
@@ -186,7 +216,10 @@
 
   Shared& shared_;
   int lock_ = -1;
+  // Whether it watches its parent itself, PR_SET_PDEATHSIG being refused;
+  // and then the parent's pidfd, negative when it could not have one.
   bool watch_parent_ = false;
+  int parent_pidfd_ = -1;
 };
 
 }  // namespace
